Opening a clip is hard to follow. Encoder settings, encoder-specific options, stream creation and writing the file header all sit in one long function, so it is difficult to see which part depends on which. In addition, every failure that carries a libav error code assembles its message by hand, repeating the same separator and lookup in the encoding, writing and opening paths. Please make the opening sequence readable as distinct stages and give those messages a single form. Behaviour must not change: same calls in the same order, same settings, same error texts, same output bytes.

The part of `Open` that follows the choice of the muxer does two quite different jobs in one run of statements. First it allocates the codec context, fills in size, timing, colour and determinism settings, picks the options for the encoder and opens it. Then it adds the stream, opens the output file and writes the header. Nothing but a blank line marks where one job ends and the next begins.

That matters because the order is a real constraint. The global header flag is read from `s.format->oformat->flags` and has to reach the codec before `avcodec_open2`, while `avcodec_parameters_from_context` has to run after it, when the encoder has filled in its extra data. Today a maintainer who wants to add an encoder option has to read the whole stretch to be sure of staying on the right side of those two points.

The second awkwardness is the error text. When a libav call returns a negative code, the line that reports it joins a description, the characters ": " and `AvError(rc)`. This pattern occurs twice for "encoding failed", twice for "writing failed", twice for "cannot write" followed by the path, and once for "cannot start encoder". That makes seven copies of one small rule, and a new check would have to copy it an eighth time.

For the messages I add an overload of `Fail` that takes the description and the code. It builds the text and hands it to the existing two-argument `Fail`, so the handling of the `error` pointer stays in one place. The two overloads differ in their number of arguments, so there is no ambiguity for a call that passes a string literal. Failures without a libav code, such as "cannot add a video stream", keep using the shorter form.

For the sequence I add two member functions to `State`: `StartEncoder` and `StartFile`. `State` already holds the objects that both of them fill in, and it already has `Encode`, which works on `codec`, `stream`, `packet` and `format` directly. The new functions follow the same pattern, so the `s.` prefix disappears from the moved statements and no long parameter lists are needed.

I considered free functions in the anonymous namespace instead. They would need the format context, the codec context, the settings and a way to set `stripSei`, and `State` is a private nested struct, so passing it whole from outside the class is awkward. I also considered one function per libav object, but the stream, the opened file and the header are only useful together, and splitting them would give more names without making any dependency clearer.

`StartEncoder` takes the `AVCodec` pointer that `Open` already has and reads the rest from the `settings` member. `StartFile` needs only the path in addition to the state. `Open` calls them with a short-circuit condition, so `StartFile` does not run when the encoder fails to start, just as the early return ensures at present. The comment above `Open` explains the order, and I reword it to name the two calls, because the constraint now lies between them.

Allocating the frame and the packet stays in `Open`, directly after the two calls. It depends on neither the encoder options nor the file, and a third function for it would mostly add a signature. With the two larger stages gone, it is easy to read where it is.

As an example of a failing path, suppose the container is "mp4" and the path is "missing/out.mp4", in a directory that does not exist. `avio_open` then returns the negative code for ENOENT. The present line joins "cannot write missing/out.mp4", ": " and the library's text, which usually gives "cannot write missing/out.mp4: No such file or directory". In the new form `StartFile` passes "cannot write missing/out.mp4" and the code to `Fail`, which adds the same separator and the same library text. The string is identical, and `Open` still returns false.

As an example of a working path, take the "mpeg4" encoder at 30 frames per second into "matroska". The present lines set a time base of 1/30, go into the else branch, set `AV_CODEC_FLAG_QSCALE` and a global quality of `FF_QP2LAMBDA * 6`, and leave the mux options empty because the container is not "mp4". `StartEncoder` and `StartFile` make the same assignments with the same values in the same order. With "libx264" the preset, the `crf` value, the "high" profile and "asm=0" are passed as before, and `stripSei` is set in the same branch.

The details that are easy to lose in such a move are the cleanup ones. Both option dictionaries must be freed before the return code is checked, otherwise a failed start leaks them, so I keep `av_dict_free` directly after `avcodec_open2` and after `avformat_write_header`. The new functions also release nothing else on failure. Whatever was allocated stays in `State`, exactly as the present early returns leave it, and remains the business of the existing cleanup.

In `Encode` and `Finish` only the construction of the message changes. The comparison `rc < 0` stays, and in `Encode` the check for `AVERROR(EAGAIN)` and `AVERROR_EOF` still comes before the failure check after `avcodec_receive_packet`, so these two normal ends are never reported as errors. In `Finish` the result still goes into `ok` and does not return early, because `s.Close()` has to run after a failed trailer as well.

Nothing changes for callers. The clip tool and the media test fixture call `Open`, `AddFrame` and `Finish` with an error string and use the boolean result, and the signatures of all three stay as they are. The new functions belong to `State`, which is private to `ClipWriter`, and the new `Fail` overload has no use outside this code, so no declaration elsewhere has to follow.

No new behaviour needs a test, but a few properties are worth pinning down. A test can open a writer on a path in a missing directory and check that `Open` returns false with a text that starts with "cannot write ", followed by the path and ": ". Another can write the same few frames twice with "mpeg4" and "matroska" and compare the files byte for byte. To confirm the move itself, the clip written before and after it with the same libraries and settings should also be identical, for both the "libx264" branch and the else branch.

@@ -30,6 +30,11 @@
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// The same for a libav call that returned the error `code`: the library's text follows `what`.
+bool Fail(std::string* error, const std::string& what, int code) {
+    return Fail(error, what + ": " + AvError(code));
 }
 
 // Drops SEI units (type 6) from an Annex B packet. x264 puts its version and option string in
@@ -138,13 +143,13 @@
     // Sends `input` (null: flush) and writes every packet the encoder hands back.
     bool Encode(AVFrame* input, std::string* error) {
         int rc = avcodec_send_frame(codec, input);
-        if (rc < 0) return Fail(error, "encoding failed: " + AvError(rc));
+        if (rc < 0) return Fail(error, "encoding failed", rc);
         // One frame in may give no packet or several, since the encoder can hold frames back.
         // EAGAIN means it wants more input, EOF that a flush is complete; both are normal ends.
         for (;;) {
             rc = avcodec_receive_packet(codec, packet);
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-            if (rc < 0) return Fail(error, "encoding failed: " + AvError(rc));
+            if (rc < 0) return Fail(error, "encoding failed", rc);
             if (stripSei) DropSei(packet);
             // The encoder counts in 1/fps, the muxer in a time base it may have picked itself. At
             // 30 fps with a stream base of 1/15360, time 3 becomes 1536.
@@ -153,8 +158,70 @@
             // The muxer takes over the packet's data and leaves the packet blank, ready for the
             // next receive.
             rc = av_interleaved_write_frame(format, packet);
-            if (rc < 0) return Fail(error, "writing failed: " + AvError(rc));
-        }
+            if (rc < 0) return Fail(error, "writing failed", rc);
+        }
+    }
+    // Configures and opens `encoder` from `settings`. Needs `format`, whose muxer decides where the
+    // stream headers go.
+    bool StartEncoder(const AVCodec* encoder, std::string* error) {
+        codec = avcodec_alloc_context3(encoder);
+        codec->width = settings.width;
+        codec->height = settings.height;
+        // One tick per frame, so a frame's timestamp is simply its index.
+        codec->time_base = AVRational{1, settings.fps};
+        codec->framerate = AVRational{settings.fps, 1};
+        codec->pix_fmt = AV_PIX_FMT_YUV420P;
+        codec->gop_size = settings.keyInterval;
+        codec->thread_count = 1;  // one thread: the same bytes on every machine
+        codec->flags |= AV_CODEC_FLAG_BITEXACT;
+        codec->color_range = AVCOL_RANGE_MPEG;
+        codec->colorspace = AVCOL_SPC_SMPTE170M;
+        codec->color_primaries = AVCOL_PRI_SMPTE170M;
+        codec->color_trc = AVCOL_TRC_SMPTE170M;
+        // Such containers keep the stream headers once in their own header instead of in the
+        // packets. The flag has to be set before the encoder is opened.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER)
+            codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        AVDictionary* codecOptions = nullptr;
+        const std::string_view name = encoder->name;
+        if (name == "libx264") {
+            av_dict_set(&codecOptions, "preset", settings.preset.c_str(), 0);
+            av_dict_set_int(&codecOptions, "crf", settings.crf, 0);
+            av_dict_set(&codecOptions, "profile", "high", 0);
+            // x264's SIMD paths do not all give the same bytes on every CPU (nor, it seems, on
+            // every run); its plain C code does.
+            av_dict_set(&codecOptions, "x264-params", "asm=0", 0);
+            stripSei = true;
+        } else {
+            // Other encoders run at a fixed quantiser of 6, scaled to libav's lambda units; `crf`
+            // and `preset` are not used for them.
+            codec->flags |= AV_CODEC_FLAG_QSCALE;
+            codec->global_quality = FF_QP2LAMBDA * 6;
+        }
+        const int rc = avcodec_open2(codec, encoder, &codecOptions);
+        av_dict_free(&codecOptions);
+        if (rc < 0) return Fail(error, "cannot start encoder " + settings.encoder, rc);
+        return true;
+    }
+    // Adds the video stream, creates the file at `path` and writes its header. Needs the encoder
+    // that StartEncoder has opened.
+    bool StartFile(const std::string& path, std::string* error) {
+        stream = avformat_new_stream(format, nullptr);
+        if (!stream) return Fail(error, "cannot add a video stream");
+        stream->time_base = codec->time_base;
+        // Copied after opening, when the encoder has filled in its extra data, which the muxer
+        // needs for the header.
+        avcodec_parameters_from_context(stream->codecpar, codec);
+
+        int rc = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
+        if (rc < 0) return Fail(error, "cannot write " + path, rc);
+        AVDictionary* muxOptions = nullptr;
+        // The index goes first, so a player can start before it has the whole file.
+        if (settings.container == "mp4") av_dict_set(&muxOptions, "movflags", "+faststart", 0);
+        rc = avformat_write_header(format, &muxOptions);
+        av_dict_free(&muxOptions);
+        if (rc < 0) return Fail(error, "cannot write " + path, rc);
+        return true;
     }
 };
 
@@ -169,8 +236,9 @@
     return c ? c->name : "";
 }
 
-// The order matters: the muxer is chosen first because its flags affect the encoder, the encoder
-// is opened before the stream copies its parameters, and the header is written before any packet.
+// The order matters: the muxer is chosen first because its flags affect StartEncoder, and the
+// encoder is opened before StartFile, whose stream copies its parameters. StartFile also writes
+// the header, which has to come before any packet.
 bool ClipWriter::Open(const std::string& path, const ClipSettings& settings, std::string* error) {
     State& s = *m_state;
     s.Close();
@@ -185,59 +253,7 @@
     // No library version in the container's tags.
     s.format->flags |= AVFMT_FLAG_BITEXACT;
 
-    s.codec = avcodec_alloc_context3(encoder);
-    s.codec->width = settings.width;
-    s.codec->height = settings.height;
-    // One tick per frame, so a frame's timestamp is simply its index.
-    s.codec->time_base = AVRational{1, settings.fps};
-    s.codec->framerate = AVRational{settings.fps, 1};
-    s.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    s.codec->gop_size = settings.keyInterval;
-    s.codec->thread_count = 1;  // one thread: the same bytes on every machine
-    s.codec->flags |= AV_CODEC_FLAG_BITEXACT;
-    s.codec->color_range = AVCOL_RANGE_MPEG;
-    s.codec->colorspace = AVCOL_SPC_SMPTE170M;
-    s.codec->color_primaries = AVCOL_PRI_SMPTE170M;
-    s.codec->color_trc = AVCOL_TRC_SMPTE170M;
-    // Such containers keep the stream headers once in their own header instead of in the packets.
-    // The flag has to be set before the encoder is opened.
-    if (s.format->oformat->flags & AVFMT_GLOBALHEADER)
-        s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* codecOptions = nullptr;
-    const std::string_view name = encoder->name;
-    if (name == "libx264") {
-        av_dict_set(&codecOptions, "preset", settings.preset.c_str(), 0);
-        av_dict_set_int(&codecOptions, "crf", settings.crf, 0);
-        av_dict_set(&codecOptions, "profile", "high", 0);
-        // x264's SIMD paths do not all give the same bytes on every CPU (nor, it seems, on
-        // every run); its plain C code does.
-        av_dict_set(&codecOptions, "x264-params", "asm=0", 0);
-        s.stripSei = true;
-    } else {
-        // Other encoders run at a fixed quantiser of 6, scaled to libav's lambda units; `crf` and
-        // `preset` are not used for them.
-        s.codec->flags |= AV_CODEC_FLAG_QSCALE;
-        s.codec->global_quality = FF_QP2LAMBDA * 6;
-    }
-    rc = avcodec_open2(s.codec, encoder, &codecOptions);
-    av_dict_free(&codecOptions);
-    if (rc < 0) return Fail(error, "cannot start encoder " + settings.encoder + ": " + AvError(rc));
-
-    s.stream = avformat_new_stream(s.format, nullptr);
-    if (!s.stream) return Fail(error, "cannot add a video stream");
-    s.stream->time_base = s.codec->time_base;
-    // Copied after opening, when the encoder has filled in its extra data, which the muxer needs
-    // for the header.
-    avcodec_parameters_from_context(s.stream->codecpar, s.codec);
-
-    rc = avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE);
-    if (rc < 0) return Fail(error, "cannot write " + path + ": " + AvError(rc));
-    AVDictionary* muxOptions = nullptr;
-    // The index goes first, so a player can start before it has the whole file.
-    if (settings.container == "mp4") av_dict_set(&muxOptions, "movflags", "+faststart", 0);
-    rc = avformat_write_header(s.format, &muxOptions);
-    av_dict_free(&muxOptions);
-    if (rc < 0) return Fail(error, "cannot write " + path + ": " + AvError(rc));
+    if (!s.StartEncoder(encoder, error) || !s.StartFile(path, error)) return false;
 
     s.frame = av_frame_alloc();
     s.packet = av_packet_alloc();
@@ -267,7 +283,7 @@
     bool ok = s.Encode(nullptr, error);
     if (ok) {
         const int rc = av_write_trailer(s.format);
-        if (rc < 0) ok = Fail(error, "writing failed: " + AvError(rc));
+        if (rc < 0) ok = Fail(error, "writing failed", rc);
     }
     // Closes on failure too, so the file is released and a later AddFrame reports that the writer
     // is not open.
